The TLS tests for the Windows HTTP client build each client with no limit on the reply body, so the documented limit, under which a body longer than the maximum fails while it is read, goes unchecked here. Please cover it against the test server, for the reply with a declared length and for the chunked one. A body of exactly the limit should arrive whole with status 200. A body one byte over should fail, and the failure should say that the reply head had arrived and the request was sent. The existing cases should keep running without a limit.

The `fetch` helper builds its client from three options: a time-out of 20 seconds, the certificate flag its caller passes, and a literal 0 as the last one. That last field is `max_body_bytes`, and `ClientOptions` documents 0 as no limit. Because the literal sits inside the helper, a test that goes through `fetch` cannot ask for a bounded reply, whatever it passes. The contract is precise enough to test: a body longer than the limit fails while it is read, which means that a body of exactly the limit is still accepted.

The two files already served make good subjects, because the server sends one with a given length and the other chunked. With a declared length a client can know the size before it reads any body bytes. With chunks it has to keep a running count as the data comes in. An implementation could get one right and the other wrong, so both new cases go through both paths.

The least intrusive way to open this up is a third parameter on `fetch`, `max_body_bytes`, with a default of 0. Calls that pass two arguments then still build a client without a limit, exactly as the literal does now. A second helper that takes a whole `ClientOptions` would also work, but it would repeat the creation check and the request set-up for the sake of one number. The parameter is a `std::size_t`, the same type as the field, so nothing is narrowed inside the braces.

The limits have to be tied to the real body. It is currently spelled out in the body check as "served over TLS\n", which is 16 bytes. Writing 16 and 15 into the new cases would leave numbers that silently stop meaning anything if the served text changes. I would rather name the text once as `kServedBody`, compare against it in the existing check, and derive the limits from its `size()`. A `std::string_view` compares directly with the `std::string` in `response.body`, so the existing check stays as strict as it is. The file then needs `<string_view>` for the constant and `<cstddef>` for the parameter type.

In concrete terms, fetching "/chunked.txt" today always uses a limit of 0, so the 16 bytes are accepted whatever the counting code does. With the new parameter, a limit of `kServedBody.size()`, which is 16, must yield a `Response` with status 200 and the full text. A limit of `kServedBody.size() - 1`, which is 15, must yield a `SendError`. The pair pins the boundary from both sides: a client that rejects at the limit fails the first case, and one that lets an extra byte through fails the second.

A bare check for `SendError` would be too weak in the second case. `fetch` also returns one, with status 0, when the client cannot be created, and a connection that never comes up ends in a `SendError` too. Either could pass for an enforced limit. `head_received()` is true only for a non-zero status, so requiring it rules those out and matches the documented split between a failure before the reply and one while reading its body. I also require `request_sent`, because a caller may rely on it to decide whether sending again is safe, and here the server has plainly received the request. That field defaults to true, so it proves little by itself and belongs beside the head check.

I would leave the wording of the failure out of the checks. The header promises the status and the flag but no particular text for an over-long body, so a phrase in the test would be a guess. The text is still worth streaming into the assertion messages, together with the path, so that a failing run shows which of the two replies went wrong and what the client said about it.

@@ -2,8 +2,10 @@
 // League client and the game have (run beside one by tls_server_for_wine.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "net/net.h"
 
@@ -16,8 +18,14 @@
   return origin ? origin : "";
 }
 
-std::variant<Response, SendError> fetch(const std::string& path, bool accept_invalid_certs) {
-  auto client = HttpClient::create({std::chrono::seconds(20), accept_invalid_certs, 0});
+// The body of both /hello.txt and /chunked.txt.
+constexpr std::string_view kServedBody = "served over TLS\n";
+
+// A `max_body_bytes` of 0 means no limit, as in ClientOptions.
+std::variant<Response, SendError> fetch(const std::string& path, bool accept_invalid_certs,
+                                        std::size_t max_body_bytes = 0) {
+  auto client = HttpClient::create(
+      {std::chrono::seconds(20), accept_invalid_certs, max_body_bytes});
   if (!client) return SendError{0, client.error()};
   Request request;
   request.url = origin() + path;
@@ -40,7 +48,7 @@
         << path << ": " << std::get<SendError>(outcome).text;
     const auto& response = std::get<Response>(outcome);
     EXPECT_EQ(response.status, 200) << path;
-    EXPECT_EQ(response.body, "served over TLS\n") << path;
+    EXPECT_EQ(response.body, kServedBody) << path;
   }
 }
 
@@ -59,5 +67,29 @@
       << failure.text;
 }
 
+// A body that just fits the limit is read whole, whether its length is given beforehand or it
+// comes in chunks.
+TEST_F(WinHttpTls, ABodyOfExactlyTheLimitIsReadWhole) {
+  for (const char* path : {"/hello.txt", "/chunked.txt"}) {
+    auto outcome = fetch(path, true, kServedBody.size());
+    ASSERT_TRUE(std::holds_alternative<Response>(outcome))
+        << path << ": " << std::get<SendError>(outcome).text;
+    const auto& response = std::get<Response>(outcome);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.body, kServedBody) << path;
+  }
+}
+
+// One byte over the limit fails the request, and the failure tells that the head had arrived.
+TEST_F(WinHttpTls, ABodyOverTheLimitFailsAfterTheHead) {
+  for (const char* path : {"/hello.txt", "/chunked.txt"}) {
+    auto outcome = fetch(path, true, kServedBody.size() - 1);
+    ASSERT_TRUE(std::holds_alternative<SendError>(outcome)) << path;
+    const auto& failure = std::get<SendError>(outcome);
+    EXPECT_TRUE(failure.head_received()) << path << ": " << failure.text;
+    EXPECT_TRUE(failure.request_sent) << path << ": " << failure.text;
+  }
+}
+
 }  // namespace
 }  // namespace bw::net
